In the settings value test, a passing value is written by the desktop and then by a device, and the stored row is read only once, after both writes. A bridge that answers success but stores nothing would go unnoticed, and so would a desktop that does the same. We want the test to check what each road has stored after its own write. For every key with more than one passing value in the table, the device's write should replace a different value. `business_hours_end` and `receipt_footer` have only one passing value today and need a second. All existing checks stay.

`expect_both` makes two calls with the same key and value: first the desktop's `update_setting` through `call`, then the device's through `bridge_json`. It compares the two answers with the expected text and looks at nothing else. The loop over `c.passing` then reads the row from `settings` once and compares it with `v`. By that time both roads have been asked to write the same text, so the read cannot say which of them did it.

This is a hole in the test's logic, because either road can cover for the other. Take `auto_print`, whose passing values are "true" and "false", and suppose the bridge answers `{"success": true}` without writing. Under the present lines the desktop stores "true", the device's empty success is accepted, and the read finds "true". The same happens with "false", so the test is green. If instead the desktop reports success and stores nothing, the device's write fills the row before anyone looks, and the test is green again.

Refused values do not have this problem. There the expectation is that nothing changes at all, so one comparison of `settings_rows()` with `before`, made after both calls, catches a write from either side. I therefore keep `expect_both` for refusals and have it call two smaller helpers, `expect_desktop` and `expect_device`, each making one call with the same answer check as today. The arguments come from a shared `args_of`, so both roads still receive identical JSON text.

For passing values, reading the row between the two calls is not enough. It would expose a desktop that stores nothing when the row held something else, but the device would still be writing a value that is already there. The store has to hold a different value when the device writes. I could overwrite the row with SQL in between, but that goes around the program, and for `mobile_access_enabled` a made-up value might lock the device out. It is simpler to let the desktop write all of a key's passing values first and then let the device write the same list from the start.

With that order, `auto_print` holds "false" when the desktop has finished. The device then writes "true", and the row must read "true". A bridge that stores nothing leaves "false" there, so the comparison fails at the first device value. With a correct bridge the row goes to "true" and then back to "false", and each step is visible. `store_phone` works the same way: the desktop ends on "0571-88886666", and the device starts with the empty text, which is a real change.

This depends on each key having at least two passing values, with neighbours that differ. `business_hours_end` has only "21:00" and `receipt_footer` has only its two-line text. I add "23:59" to the first, an ordinary time in the same two-digit form, and "欢迎再来" to the second, which is the last line of the footer that already passes. Neither should meet a new rule. To keep a later row from slipping back to one value, the device loop also expects the stored value to differ from `v` before it writes.

`mobile_access_enabled` has to be the exception. Its comment explains that "false" ends the device sessions, including the one this test uses, so "true" is its only passing value. The device's answer and the stored value are still checked for that key, but its write cannot be told apart from the desktop's. The expectation of a different prior value skips this key, and I extend the comment to say why, so that the exemption does not look like an oversight.

No production behaviour is involved, and each value the table already holds is still sent on both roads with the same expected answer. What changes for the program under test is the order of calls within one key: the device now changes the stored value where it used to repeat it. The owner account holds "*", so I expect no permission to get in the way. The messages on the stored-value checks name the road, so a failure says directly whether the desktop or the device lost the write.

@@ -13,13 +13,28 @@
 class SettingValues : public BridgeFixture {
   protected:
     std::string settings_rows() { return snapshot({"settings", "operation_logs"}); }
+    std::string stored(const std::string& key) {
+        return text_of("SELECT value FROM settings WHERE key = ?1", {key});
+    }
+    static std::string args_of(const std::string& key, const std::string& value) {
+        Json args = {{"key", key}, {"value", value}};
+        return args.dump();
+    }
     // The answer of both roads: "" for success, else the error text (the same on both).
     void expect_both(const std::string& token, const std::string& key, const std::string& value,
                      const std::string& error) {
-        Json args = {{"key", key}, {"value", value}};
-        auto desktop = call("update_setting", args.dump());
+        expect_desktop(key, value, error);
+        expect_device(token, key, value, error);
+    }
+    // The answer of one road alone, for a test that looks at the store after each.
+    void expect_desktop(const std::string& key, const std::string& value,
+                        const std::string& error) {
+        auto desktop = call("update_setting", args_of(key, value));
         EXPECT_EQ(desktop ? std::string() : desktop.error(), error) << key << "=" << value;
-        Json lan = bridge_json(token, "update_setting", args.dump());
+    }
+    void expect_device(const std::string& token, const std::string& key, const std::string& value,
+                       const std::string& error) {
+        Json lan = bridge_json(token, "update_setting", args_of(key, value));
         Json expected =
             error.empty() ? Json{{"success", true}} : Json{{"success", false}, {"error", error}};
         EXPECT_EQ(lan, expected) << key << "=" << value;
@@ -42,18 +57,19 @@
         {"appointment_interval", {"0", "-30", "1441", "15.5"}, {"15", "1440"}},
         {"auto_backup_interval_hours", {"0", "24.5", "9000"}, {"1", "24"}},
         {"auto_print", {"True", "1", "yes", ""}, {"true", "false"}},
-        // (Not "false" here: it ends the device sessions, this test's own included.)
+        // (Not "false" here: it ends the device sessions, this test's own included. So for this
+        // key alone the device's write is not told apart from the desktop's.)
         {"mobile_access_enabled", {"TRUE", "on"}, {"true"}},
         {"business_hours_start",
          {"9:00", "24:00", "09:60", "09:00:00", "0900", ""},
          {"00:00", "23:59"}},
-        {"business_hours_end", {"21:5", "ab:cd"}, {"21:00"}},
+        {"business_hours_end", {"21:5", "ab:cd"}, {"21:00", "23:59"}},
         {"store_name", {"", "   ", "\xe3\x80\x80", "a\tb\x01"}, {"新店", "丽人坊 二店"}},
         {"points_name", {"", "积分积分积分积分积分积分积分积分积分积分积"}, {"积分", "美币"}},
         {"store_logo",
          {"javascript:alert(1)", "data:text/html,x"},
          {"", "data:image/png;base64,AAAA"}},
-        {"receipt_footer", {"a\0z"s, "\x7f"}, {"谢谢惠顾！\n欢迎再来"}},
+        {"receipt_footer", {"a\0z"s, "\x7f"}, {"谢谢惠顾！\n欢迎再来", "欢迎再来"}},
         {"store_phone",
          {"1234567890123456789012345678901", "abc-123", "1234567", "0571-8888"},
          {"", "13800000000", "0571-88886666"}},
@@ -69,8 +85,16 @@
             EXPECT_EQ(settings_rows(), before) << c.key << "=" << v;
         }
         for (const auto& v : c.passing) {
-            expect_both(owner, c.key, v, "");
-            EXPECT_EQ(text_of("SELECT value FROM settings WHERE key = ?1", {c.key}), v);
+            expect_desktop(c.key, v, "");
+            EXPECT_EQ(stored(c.key), v) << c.key << " written by the desktop";
+        }
+        // The desktop left its last value, so each write of the device replaces another one
+        // and a success that stored nothing shows.
+        for (const auto& v : c.passing) {
+            if (c.key != "mobile_access_enabled"s)
+                EXPECT_NE(stored(c.key), v) << c.key << " needs two different passing values";
+            expect_device(owner, c.key, v, "");
+            EXPECT_EQ(stored(c.key), v) << c.key << " written by the device";
         }
     }
 }
